The render benchmark times the instanced path and the per-ball path once each per ball count, and always runs the instanced path first. The printed speed-up therefore rests on two single measurements, so a busy moment on the machine can change it without leaving a trace in the table. Please add a `--repeat N` option that measures both paths N times per ball count, without always favouring the same one in the order, and reports a typical rate along with how far the rates spread. Without the option, the output format and the number of measurements should stay as they are.

For each of the two ball counts, 600 and 2400, the loop in `main` calls `Run` once with instancing on and once with it off. It prints one row for each result and then the quotient of the two `fps` values as the speed-up. Every number in the table therefore comes from one measurement, and nothing in the output says how far that measurement can be trusted.

This matters most for the last line of each group. If another process takes the CPU during one of the two calls, only that path slows down, and the quotient moves with it. The header mentions `LP_NUM_THREADS`, so the drawing is probably done on the CPU by a software rasteriser, which would make the rate especially sensitive to other load. Raising `--frames` lengthens a measurement, but it still yields one rate per path and shows no spread.

The order is a second weakness. The instanced call always comes first, so any drift over time, such as a processor that heats up and lowers its clock, falls on the same side of the comparison at each ball count. Repeating the pair in the same order would reproduce that bias in every pair. I therefore swap the order on every second repetition, which spreads slow drift over both paths. With an odd number of repetitions the instanced path still goes first once more than the other, and I accept that because the first repetition must match the present order.

For the typical rate I choose the median over the mean. One run that is disturbed by another process pulls a mean down, while the median of three or more runs mostly ignores it. The fastest run would also resist slow outliers, but it describes the best case instead of the usual one. The slowest and fastest rates still appear beside the median, so a reader can judge how noisy the machine is.

The summary keeps the whole `Result` of the middle run, not just its rate. The row also prints `drawCalls`, `sceneDrawCalls` and `batches`, and those counters should belong to the rate next to them. The counters are probably identical between repetitions of the same path, but this choice means the table does not depend on that.

An even number of runs has two in the middle. Averaging them would give a rate that no run had and would leave open which counters to print. I take the slower of the two through the index `(runs.size() - 1) / 2`. For four runs at 80, 90, 100 and 110 fps the index is 1 and the row shows 90. For two runs the index is 0, so the row shows the slower one, and the range then contains both measured rates.

As an example, suppose the instanced path would reach 80, 100 and 90 fps in three successive measurements, while the per-ball path stays at 30. The present code takes only the first pair, prints 80.0 and 30.0, and reports a speed-up of 2.7x. With `--repeat 3` the instanced rates sort to 80, 90 and 100, so the row shows 90.0 with the range 80.0..100.0. The speed-up is then 90 divided by 30, printed as 3.0x.

The default is one repetition. In that case the loop body runs once with the instanced path first, the median is that single result, and neither the extra introductory line nor the range column is printed. The rows go through the same format string as before, so a script that reads today's table keeps working. The range goes at the end of the row, which leaves the existing columns in place even when the option is used.

The argument follows the pattern of `--slices`: it needs a value after it, goes through `std::atoi`, and is raised to a minimum with `std::max`. The minimum is 1, so `--repeat 0` or `--repeat abc` gives one run. That lower bound is also what makes the summary safe, because `Summarize` reads the first and last elements and needs at least one run. A trailing `--repeat` without a value falls through to the usage message, which now lists the option, as does the comment at the top of the file.

The cost grows in proportion to N: `--repeat 5` makes twenty calls to `Run` over the two ball counts instead of four. That is why it has to be a choice and not a new default. `Run` itself needs no change, since `main` already calls it several times in one process and each call appears to set up its own scene. That independence should still be checked if a later repetition ever drifts away from the first.

The two row prints differ only in the label and the result, and with the optional range each of them would need a further branch. I move them into one `PrintRow` helper so that the two rows cannot diverge in format. Sorting needs `<algorithm>`, which `std::max` in the argument parsing properly needs as well, and collecting the runs needs `<vector>`, so I include both headers directly.

The rates depend on the machine, so a check should pin down the selection and the shape of the output instead of the speed. `Summarize` should return the only run unchanged for one result, the middle one for an unsorted three, and the slower middle one for four. On the command line, a plain run should print the same layout as today, and `--repeat 3` should add the introductory line and a range that encloses the printed rate. The speed-up line should agree with the two medians above it, apart from rounding.

@@ -2,11 +2,13 @@
 // OpenGL backend with instanced batches and with one draw call per ball, side by side.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1400x24" bench_engine_render
-//       [--frames N] [--no-shadows] [--slices N]
+//       [--frames N] [--no-shadows] [--slices N] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,8 @@
     int frames = 60;
     bool shadows = true;
     int slices = 20;
+    // Measurements of each path at each ball count; the table shows the one with the median rate.
+    int repeats = 1;
 };
 
 Result Run(int balls, bool instancing, const Settings& settings) {
@@ -78,6 +82,35 @@
     return r;
 }
 
+// What the repeated runs of one path come to. The median is kept as a whole Result, so the
+// counters in a row belong to the rate printed beside them.
+struct Summary {
+    Result median;
+    double slowestFps = 0;
+    double fastestFps = 0;
+};
+
+// Needs at least one run. An even count has two runs in the middle and the slower one is taken:
+// 80, 90, 100 and 110 fps give 90.
+Summary Summarize(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.fps < b.fps; });
+    Summary summary;
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.slowestFps = runs.front().fps;
+    summary.fastestFps = runs.back().fps;
+    return summary;
+}
+
+void PrintRow(int balls, const char* path, const Summary& summary, bool showRange) {
+    const Result& r = summary.median;
+    std::printf("%6d  %-10s %9.1f %11d %12d %8d", balls, path, r.fps, r.drawCalls,
+                r.sceneDrawCalls, r.batches);
+    if (showRange)
+        std::printf("  %.1f..%.1f", summary.slowestFps, summary.fastestFps);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +123,14 @@
             settings.frames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--slices" && i + 1 < argc)
             settings.slices = std::max(3, std::atoi(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc)
+            settings.repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-shadows")
             settings.shadows = false;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--no-shadows] [--slices N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--no-shadows] [--slices N] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -104,17 +141,30 @@
     std::printf("720x1280, %d frames each, LP_NUM_THREADS=%s, shadows %s, sphere %d slices\n",
                 frames, threads ? threads : "(unset: every core)", settings.shadows ? "on" : "off",
                 settings.slices);
-    std::printf("%6s  %-10s %9s %11s %12s %8s\n", "balls", "path", "fps", "draw calls",
-                "scene calls", "batches");
+    const bool repeated = settings.repeats > 1;
+    if (repeated)
+        std::printf("median of %d runs per path, range from slowest to fastest\n",
+                    settings.repeats);
+    std::printf("%6s  %-10s %9s %11s %12s %8s%s\n", "balls", "path", "fps", "draw calls",
+                "scene calls", "batches", repeated ? "  fps range" : "");
     for (int balls : {600, 2400}) {
-        Result instanced = Run(balls, true, settings);
-        Result single = Run(balls, false, settings);
-        std::printf("%6d  %-10s %9.1f %11d %12d %8d\n", balls, "instanced", instanced.fps,
-                    instanced.drawCalls, instanced.sceneDrawCalls, instanced.batches);
-        std::printf("%6d  %-10s %9.1f %11d %12d %8d\n", balls, "per-ball", single.fps,
-                    single.drawCalls, single.sceneDrawCalls, single.batches);
-        // Above 1 the instanced path is faster: 90 fps against 30 prints 3.0x.
-        std::printf("%6d  speed-up %.1fx\n", balls, instanced.fps / single.fps);
+        std::vector<Result> instancedRuns;
+        std::vector<Result> singleRuns;
+        for (int i = 0; i < settings.repeats; ++i) {
+            // The paths take turns at going first, so a machine that slows down over time does
+            // not always count against the same one.
+            const bool instancedFirst = i % 2 == 0;
+            for (bool instancing : {instancedFirst, !instancedFirst}) {
+                std::vector<Result>& runs = instancing ? instancedRuns : singleRuns;
+                runs.push_back(Run(balls, instancing, settings));
+            }
+        }
+        const Summary instanced = Summarize(instancedRuns);
+        const Summary single = Summarize(singleRuns);
+        PrintRow(balls, "instanced", instanced, repeated);
+        PrintRow(balls, "per-ball", single, repeated);
+        // Above 1 the instanced path is faster: medians of 90 fps against 30 print 3.0x.
+        std::printf("%6d  speed-up %.1fx\n", balls, instanced.median.fps / single.median.fps);
     }
     return 0;
 }
